The session manager client ignores the manager calling off a session end. It still treats that end as asked, so the program later answers a request that no longer stands. Once it has answered one end, a later one goes unanswered and the manager is left waiting, even if a different manager has taken over since.

Please honour CancelEndSession: a called-off end should owe no answer, and an end called off before our registration is answered should not make the program end. Each new EndSession should get its own answer, and a replaced manager's request should not carry over to its successor.

The client tracks the end of the session with two booleans. `ending_` becomes true when `hear` gets "EndSession", and `answered_` becomes true when `ready_to_end` sends the reply. `hear` knows three members: "QueryEndSession", "EndSession" and "Stop". The manager's client interface also has "CancelEndSession", which says that an end in progress is called off, and today that member matches no branch and has no effect.

The gap matters because both booleans only ever move from false to true in the code that handles them. Take "EndSession", then "CancelEndSession", then a call to `ready_to_end`. Today `ending_` is true and `answered_` is false, so with a known `path_` the guard lets the call through and an EndSessionResponse goes to a manager that has withdrawn its request. The interface promises that nothing is sent when no end was asked, and a withdrawn end should count as exactly that.

The opposite failure is worse. Take "EndSession", `ready_to_end`, "CancelEndSession", a second "EndSession" and a second `ready_to_end`. The first answer sets `answered_`, nothing clears it, and the second `ready_to_end` returns at the guard. The manager then waits for an answer that the program believes it has already given. The application calls `ready_to_end` as it ends, so it probably runs into the stale answer more often than this one, but the class should be right for both.

A change of manager has the same cause. `forget` clears `owner_`, `path_` and `early_`, but leaves both booleans alone. If the old manager asked for an end and a new one then registers the client, `ready_to_end` can send the new manager an answer to a question that it did not put. If the old one was already answered, the new one's "EndSession" stays unanswered.

I could add a branch that sets both booleans to false, but then "EndSession", the cancellation and `forget` would each have to keep the pair consistent. There are really only three situations, so I prefer one `SessionEnd` value with `none`, `asked` and `answered`. The guard in `ready_to_end` then becomes a single question, whether the state is `asked`, next to the existing check for an empty `path_`. The step to `answered` still happens under `mutex_`, so two calls for the same end send one answer.

"EndSession" sets the state to `asked` whatever it was before. This means that a manager which repeats "EndSession" after getting an answer, without a cancellation in between, also gets a fresh answer. Today that repeat calls `handlers_.ending` again but can no longer be answered. I think one answer per request is the only sensible reading, since the manager waits each time it asks.

The signals that arrive before the registration is answered need separate care. `on_signal` stores them in `early_` while `path_` is empty, because the client's object is not known yet, and they are probably replayed in order once it is. If I only taught `hear` about the cancellation, a stored "EndSession" would still be replayed first and would call `handlers_.ending` for an end that is already off. By the time the stored cancellation was heard, the program would be on its way out.

So the cancellation has to act on the stored list when it arrives. A new `keep_early` removes the stored "QueryEndSession" and "EndSession" entries for the same object and does not store the cancellation itself. For an object `/client/7` that receives "QueryEndSession", "EndSession" and "CancelEndSession" early, the list holds three entries today and will hold none. Entries for other objects stay, and so does a stored "Stop", because calling off the session's end does not withdraw a demand to go now.

The order inside `keep_early` matters too. Signals are stored only while the list has fewer than `max_early_signals` entries, which is eight. With a full list, a cancellation treated like any other signal would be dropped, and the end it refers to would survive. Handling it before the size check avoids this, and the removal can also free room for later signals. I use `std::remove_if` with `erase`, which needs `<algorithm>` and no newer language version than the code already relies on.

There is one limit that I accept. `SessionEndHandlers` has only `ending` and `stop`, so a program that has already been told to end is not told that the end is off. It goes on ending and then sends no answer. A callback for resuming would change the interface and would need a decision from the application, so I leave it out and say so in the comment on the new branch.

The signal names now matter in two functions, `hear` and `keep_early`. A typo in one of them would silently match nothing, so I give the four names constants beside the existing ones. On locking, `hear` takes `mutex_` itself for the new branch, just as it does for "EndSession", while `keep_early` runs inside the lock that `on_signal` already holds and its comment says so. A cancellation that arrives just after `ready_to_end` has released the lock can still cross the answer on its way out, which no local state can prevent.

A test with a fake manager should pin down four cases. After "EndSession" and "CancelEndSession", `ready_to_end` sends nothing. After an answered end, a cancellation and a new "EndSession", a second answer arrives, and repeating `ready_to_end` adds no third. With the registration reply held back, an end that is called off does not call `handlers_.ending` once the reply comes, while a stored "Stop" still reaches its handler. Finally, after a manager that asked for an end is replaced, `ready_to_end` sends nothing to the new one until it asks as well.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +22,19 @@
 // Signals kept while the registration is not answered yet.
 constexpr std::size_t max_early_signals = 8;
 
+// The manager's signals to a client object.
+constexpr char signal_query_end[] = "QueryEndSession";
+constexpr char signal_end[] = "EndSession";
+constexpr char signal_cancel_end[] = "CancelEndSession";
+constexpr char signal_stop[] = "Stop";
+
+// How far the end of the session has come with the manager that is there.
+enum class SessionEnd {
+  none,      // not asked, or called off again
+  asked,     // the program was told to end and owes the answer
+  answered,  // the answer was sent
+};
+
 class GnomeSessionClient final : public SessionManagerClient {
  public:
   GnomeSessionClient(GDBusConnection* bus, std::string app_id, std::string startup_id, SessionEndHandlers handlers)
@@ -43,8 +57,8 @@
     std::string path;
     {
       std::lock_guard guard(mutex_);
-      if (!ending_ || answered_ || path_.empty()) return;
-      answered_ = true;
+      if (end_ != SessionEnd::asked || path_.empty()) return;
+      end_ = SessionEnd::answered;
       owner = owner_;
       path = path_;
     }
@@ -133,7 +147,7 @@
       if (self->path_.empty()) {
         // Not registered yet: the object is not known to be this client's
         // until the answer names it.
-        if (self->early_.size() < max_early_signals) self->early_.emplace_back(member, path);
+        self->keep_early(member, path);
         return;
       }
       if (self->path_ != path) return;
@@ -141,17 +155,37 @@
     self->hear(member);
   }
 
+  // Keeps a signal until the registration is answered. One that calls the
+  // end off is not kept: it takes back the question and the end kept for the
+  // same object, also when no more signals fit. Called with mutex_ held.
+  void keep_early(const std::string& member, const std::string& object) {
+    if (member == signal_cancel_end) {
+      const auto called_off = [&object](const auto& kept) {
+        return kept.second == object && (kept.first == signal_query_end || kept.first == signal_end);
+      };
+      early_.erase(std::remove_if(early_.begin(), early_.end(), called_off), early_.end());
+      return;
+    }
+    if (early_.size() < max_early_signals) early_.emplace_back(member, object);
+  }
+
   void hear(const std::string& member) {
-    if (member == "QueryEndSession") {
+    if (member == signal_query_end) {
       // Nothing holds the session: it may end.
       answer_now();
-    } else if (member == "EndSession") {
+    } else if (member == signal_end) {
       {
+        // Each end asked for is owed an answer of its own.
         std::lock_guard guard(mutex_);
-        ending_ = true;
+        end_ = SessionEnd::asked;
       }
       if (handlers_.ending) handlers_.ending();
-    } else if (member == "Stop") {
+    } else if (member == signal_cancel_end) {
+      // The end is called off: no answer is owed any more. A program that
+      // is ending already goes on doing so.
+      std::lock_guard guard(mutex_);
+      end_ = SessionEnd::none;
+    } else if (member == signal_stop) {
       if (handlers_.stop) handlers_.stop();
     }
   }
@@ -196,6 +230,8 @@
     owner_.clear();
     path_.clear();
     early_.clear();
+    // What this manager asked is not owed to the next one.
+    end_ = SessionEnd::none;
   }
 
   GDBusConnection* bus_;
@@ -212,10 +248,10 @@
   std::string owner_;
   std::string path_;
   // The signals to objects of the manager's before the registration was
-  // answered (member, object), oldest first.
+  // answered (member, object), oldest first, without an end that was called
+  // off since.
   std::vector<std::pair<std::string, std::string>> early_;
-  bool ending_ = false;
-  bool answered_ = false;
+  SessionEnd end_ = SessionEnd::none;
 };
 
 }  // namespace
